When a second start hands over to the running copy, the launcher's activation token in the second start's XDG_ACTIVATION_TOKEN is lost, so a Wayland desktop may refuse to raise the window. A busy copy is also sent a new "show" every round, and later brings its window forward once for each. The running copy should find a usable token in its own XDG_ACTIVATION_TOKEN when it brings the window forward, and an unused one should not linger there. A request still awaiting its answer should not be sent again. Old and new copies must still understand each other.

The hand-over has one visible purpose: the user starts the program again and the window that already exists comes to the front. Two things in the present lines work against that. The request carries nothing but the word "show", and a copy that is slow to answer receives that word several times over.

The first gap matters on Wayland. There a client may not simply take the focus; the compositor wants an activation token that stems from a user action. A launcher puts such a token into XDG_ACTIVATION_TOKEN of the process it starts, which here is the second start. That process sends "show\n", gets its "ok" and ends, and the token ends with it. The running copy then calls bringForward with no proof of a user action, and the compositor may only mark the window as wanting attention.

The second gap comes from how Ask is built. Each call opens a socket, connects, sends the request, waits at most kAnswerMs and closes the socket again. Claim pauses for kRetryMs and calls Ask anew. On the other side, the serving lambda runs bringForward for each peer whose line is "show". A request abandoned by its sender is still in the socket, so a copy that was merely busy probably finds all of them when it returns to its event loop.

Take a copy that is busy for 7 seconds, with kAnswerMs at 2000 and kRetryMs at 100. Today the start asks at about 0, 2.1, 4.2 and 6.3 seconds, and the fourth request is answered. The copy has four "show" lines waiting and brings its window forward up to four times. With the new lines there is one connection and one request. Ask returns Pending at about 2, 4 and 6 seconds, and Answered at about 7 seconds, so bringForward runs once.

The two belong together because an activation token is normally good for one use. Sending the same token four times would give one valid activation and three stale ones. I therefore turn the free function Ask into a small class, Question, which owns the socket for as long as the request is open.

Raising kAnswerMs to the whole bound would also stop the repeats, but it would give up the regular return to Claim's loop. The loop probably tries the lock again at the start of each round, and a copy that is closing may release the lock before its sockets are gone. So I keep the 2000 ms round and only stop closing the connection at its end. Ask reports Failed when nothing could be sent, or when the connection closed without a proper answer, and only then does Claim pause before putting the question again. A pending question has already waited out its round, so it needs no further pause.

The wire format needs care, because a program updated in place can have an old copy running while a new start talks to it. A longer first line such as "show abc123" would no longer equal "show" there. I put the token in a second line instead. With the token "abc123" the start sends "show\ntoken abc123\n", which is 18 bytes, where today it sends the 5 bytes "show\n".

Those 18 bytes are more than kMaxRequest, but the present code checks that limit only while no complete line has arrived. An old copy therefore reads "show\n", answers "ok\n" and leaves the second line unread. In the other direction, an old start sends one line, TokenFrom finds no second one, and the new copy brings its window forward as it does now. The "stay" request never carries a token, because that start does not want the window raised.

The server reads the second line as soon as it has the first, without waiting for more. That is safe because the start passes both lines to a single send call, and a message this short on a local stream socket is queued whole. I read the token before disconnectFromServer, so the read does not depend on what the socket keeps after closing.

bringForward takes no argument, and its type belongs to the interface that main.cpp uses, so the token has to travel some other way. The environment variable is the natural place. As far as I know, Qt's Wayland plugin looks there when a window asks for activation, and clears the variable once it has used the token. This still has to be checked against the Qt version the program is built with.

The token should not be removed straight after bringForward returns. If the window was hidden, activation may happen only once the surface is mapped, which is after the callback. On X11, on the other hand, probably nobody takes the token at all, and child processes would inherit a stale one. OfferToken therefore leaves it for 5000 ms and then clears it, but only if the variable still holds that same token. A second "show" arriving in the meantime with its own token keeps its full time.

Changing the environment of a running process has a cost. Qt's own functions guard against each other, but not against a C library call that reads the environment directly on another thread. The write happens in the serving lambda, which runs on the server's thread, and only when a token has actually arrived. I accept that risk, since the interface leaves no better path.

UsableToken limits what goes into the line. An empty token, one of more than 512 bytes, or one with control characters is left out, and the start then sends the plain "show\n". Spaces are allowed, since some launchers may build the token from an application name. The receiving side applies the same check, so a malformed second line means no token rather than a failed hand-over. For the same reason I cut only the newline off the token and do not trim it.

A test for the repeats lets a start claim in one thread while the server's event loop stays idle for more than 2 seconds, then runs the loop and expects HandedOver and exactly one bringForward. For the token, a raw local socket can write "show\ntoken abc123\n", and the callback should see "abc123" in the variable. A raw "show\n" should still get "ok\n" and leave the variable alone. A claim with a bound of 0 against a silent holder should still give NoAnswer, because Ask returns Pending at once and the elapsed time has reached the bound.

@@ -27,15 +27,24 @@
 
 namespace {
 
-// How long one request waits for the running copy's answer; a copy that is
-// busy for longer is asked again.
+// How long a start waits for the running copy's answer before it tries the
+// lock again; the question stays open meanwhile.
 constexpr int kAnswerMs = 2000;
-// Between two attempts of a start that found the lock taken.
+// The pause before a question that could not be put, or was closed without
+// an answer, is put again.
 constexpr int kRetryMs = 100;
 // A peer that does not say what it wants within this time is dropped.
 constexpr int kPeerMs = 5000;
-// The longest request is "show\n".
+// The longest first line of a request is "show\n"; an answer is shorter.
 constexpr qint64 kMaxRequest = 16;
+// Where a launcher leaves the token that lets a window take the focus, and
+// what marks the line of a request that passes it on.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenPrefix[] = "token ";
+// A longer token is not passed on.
+constexpr qint64 kMaxToken = 512;
+// A token that no window has taken within this time is dropped.
+constexpr int kTokenMs = 5000;
 
 // A folder only this user can enter, and he can write in: not a link, owned
 // by the user, closed to group and others.
@@ -103,49 +112,137 @@
     return size_t(QFile::encodeName(socketPath).size()) < sizeof(sockaddr_un::sun_path);
 }
 
-// Sends `request` to the running copy and waits up to `waitMs` for its "ok".
-bool Ask(const QString& socketPath, const QByteArray& request, int waitMs)
-{
-    const QByteArray path = QFile::encodeName(socketPath);
+// Whether the token can stand in one line of a request.
+bool UsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxToken
+           && std::none_of(token.cbegin(), token.cend(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// "stay", or "show" with this start's activation token in a second line. A
+// copy that knows nothing of tokens reads the first line only.
+QByteArray RequestOf(bool bringForward)
+{
+    if (!bringForward)
+        return QByteArrayLiteral("stay\n");
+    QByteArray request = QByteArrayLiteral("show\n");
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (UsableToken(token))
+        request += kTokenPrefix + token + '\n';
+    return request;
+}
+
+// The token in the second line of a "show"; empty where the start had none.
+// Both lines are sent in one piece, so the second is there with the first.
+QByteArray TokenFrom(QLocalSocket* peer)
+{
+    if (!peer->canReadLine())
+        return {};
+    const QByteArray line = peer->readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return {};
+    const QByteArray token = line.mid(int(sizeof kTokenPrefix) - 1).chopped(1);
+    return UsableToken(token) ? token : QByteArray();
+}
+
+// Leaves the token where Qt looks for it when a window is activated. That
+// can be after the callback (a hidden window is shown first), so it stays
+// for a while; a later start's token is not touched.
+void OfferToken(const QByteArray& token, QObject* context)
+{
+    qputenv(kTokenVariable, token);
+    QTimer::singleShot(kTokenMs, context, [token] {
+        if (qgetenv(kTokenVariable) == token)
+            qunsetenv(kTokenVariable);
+    });
+}
+
+// One start's question to the running copy. It stays open from one round of
+// waiting to the next, so that a copy that is only busy finds it once and
+// brings its window forward once.
+class Question {
+public:
+    enum class State {
+        Failed,    // not sent, or closed without an "ok": may be put again
+        Pending,   // sent, no answer yet
+        Answered,  // the running copy said "ok"
+    };
+
+    Question(const QString& socketPath, const QByteArray& request)
+        : m_socketPath(socketPath), m_request(request) {}
+    ~Question() { Close(); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Sends the request unless it is pending, and waits up to `waitMs` for
+    // the answer.
+    State Ask(int waitMs);
+
+private:
+    bool Send();
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_reply.clear();
+    }
+
+    QString m_socketPath;
+    QByteArray m_request;
+    QByteArray m_reply;
+    int m_fd = -1;
+};
+
+bool Question::Send()
+{
+    const QByteArray path = QFile::encodeName(m_socketPath);
     sockaddr_un address {};
-    if (path.isEmpty() || !SocketNameFits(socketPath))
+    if (path.isEmpty() || !SocketNameFits(m_socketPath))
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0)
         return false;
-    bool answered = false;
     // A full backlog (a copy that has stopped serving) refuses at once
     // rather than blocking.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        QByteArray reply;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::send(m_fd, m_request.constData(), size_t(m_request.size()), MSG_NOSIGNAL) == m_request.size())
+        return true;
+    Close();
+    return false;
+}
+
+Question::State Question::Ask(int waitMs)
+{
+    if (m_fd >= 0 || Send()) {
         QElapsedTimer timer;
         timer.start();
-        while (!reply.contains('\n') && reply.size() < kMaxRequest) {
+        while (!m_reply.contains('\n') && m_reply.size() < kMaxRequest) {
             const qint64 left = waitMs - timer.elapsed();
             if (left <= 0)
-                break;
-            pollfd p {fd, POLLIN, 0};
+                return State::Pending;
+            pollfd p {m_fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, int(left));
-            if (ready < 0 && errno == EINTR)
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
-            if (ready <= 0)
+            if (ready < 0)
                 break;
             char buffer[kMaxRequest];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 break;  // closed without an answer: the copy is ending
-            reply.append(buffer, n);
+            m_reply.append(buffer, n);
         }
-        answered = reply == "ok\n";
-    }
-    ::close(fd);
-    return answered;
+    }
+    const bool answered = m_reply == "ok\n";
+    Close();
+    return answered ? State::Answered : State::Failed;
 }
 
 } // namespace
@@ -195,7 +292,7 @@
                      qPrintable(kApplicationTitle));
         return Outcome::First;
     }
-    const QByteArray request = bringForward ? QByteArrayLiteral("show\n") : QByteArrayLiteral("stay\n");
+    Question question(m_socketPath, RequestOf(bringForward));
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -212,11 +309,14 @@
         if (!SocketNameFits(m_socketPath))
             return Outcome::NoAnswer;
         const qint64 left = boundMs - timer.elapsed();
-        if (Ask(m_socketPath, request, int(std::clamp<qint64>(left, 0, kAnswerMs))))
+        const Question::State state = question.Ask(int(std::clamp<qint64>(left, 0, kAnswerMs)));
+        if (state == Question::State::Answered)
             return Outcome::HandedOver;
         if (timer.elapsed() >= boundMs)
             return Outcome::NoAnswer;
-        QThread::msleep(kRetryMs);
+        // A pending question has waited its round already.
+        if (state == Question::State::Failed)
+            QThread::msleep(kRetryMs);
     }
 }
 
@@ -236,7 +336,7 @@
         while (QLocalSocket* peer = s->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             QTimer::singleShot(kPeerMs, peer, [peer] { peer->abort(); });
-            const auto serve = [peer, bringForward] {
+            const auto serve = [s, peer, bringForward] {
                 if (!peer->canReadLine()) {
                     if (peer->bytesAvailable() > kMaxRequest)
                         peer->abort();
@@ -244,10 +344,14 @@
                 }
                 QObject::disconnect(peer, &QLocalSocket::readyRead, nullptr, nullptr);
                 const QByteArray request = peer->readLine(kMaxRequest).trimmed();
+                const QByteArray token = request == "show" ? TokenFrom(peer) : QByteArray();
                 peer->write("ok\n");
                 peer->disconnectFromServer();
-                if (request == "show" && bringForward)
+                if (request == "show" && bringForward) {
+                    if (!token.isEmpty())
+                        OfferToken(token, s);
                     bringForward();
+                }
             };
             QObject::connect(peer, &QLocalSocket::readyRead, peer, serve);
             if (peer->bytesAvailable() > 0)
